Several adapters between the shell and the feature modules fail without leaving a trace. A cart count that fails or is cancelled, a city that cannot be located, a login screen that cannot be shown, and a shopping login that finds no messaging account installed all look the same from outside: nothing happens. Please make each of these cases show up in the program hooks' log, with the failure's message where there is one, so that a missing badge or a dead tap can be diagnosed. Account ids and passwords must stay out of the log, and what callers and delegates receive must not change.

The adapters here sit between modules that do not know each other, so a failure often ends in them. In four places it ends silently. `modelDidFailLoadWithError` ignores its error and clears `m_waiting`. `locationFailedWithError` passes the error on only if the delegate is still alive. `presentLogin` resets `m_pendingLogin` when `presentLoginScreen` answers false. `setAccount` does nothing when `appHooks().messaging` is empty. In each case the user sees something missing, and nobody can tell from the log which step gave up.

The cart count is the clearest case. The contract of `queryCartCount` is that `done` is never called on a failure, so the waiting callers cannot report anything themselves. The adapter is the last place that holds both the reason and the number of callers affected. Suppose two callers wait and the error's message is "timeout". Today the handler empties the list and says nothing. With the change it first writes the warning "no cart count for 2 callers: timeout" and then empties the list. The size has to be read before `m_waiting.clear()`, otherwise the line would always report 0.

Cancellation is a different situation. The adapter does not override `modelDidCancelLoad`, and the base delegate's version does nothing, so the callers stay in the list until a later answer arrives. I keep that behaviour, because dropping or answering them would change what callers get. I only record that the query was cancelled and how many callers still wait. That is an Info line, since a cancelled load is not a fault in itself.

For the city, the present code already builds a substitute error when the utility reports none, which is how a refusal arrives. I build that value once, ahead of the delegate check, and use it for both the log and the delegate. An empty optional then gives "no city was located: location access was refused" at Info level, because a refusal is the user's own choice. A real error with the message "no fix" gives "no city was located: no fix" as a warning. The delegate still receives the same error as before in both cases. If the delegate is already gone, the line ends with "; no delegate hears of it", which separates a lost answer from a delivered one.

In `presentLogin` the false answer is documented to mean that there is no tab bar controller or no login route, so the message can name those two causes. The reset of `m_pendingLogin` stays, and the line is a warning because the user tapped something and no screen appeared. I do not call `onSuccess` or report the failure to the caller, since the interface promises that the callback runs only after a successful login.

`setAccount` receives the nick, the messaging id and the password just entered. The hand-off's own description says the password passes in memory only, so the new line contains none of the three arguments and states only that no messaging account is installed. It is Info and not a warning, because the application's hooks may legitimately be left empty. With a hook installed the call goes through with the same arguments as today and nothing is logged.

I considered a shared helper that formats errors for all four places, but only two of them have an error, and each needs different words around it. Direct `fnd::logText` calls under `kProgramHooksLog` keep the reason next to the branch it explains. I use only the error's `message`, not the `object` that a `ModelError` can also carry, because that object's type depends on the loader. A loader that supplies an empty message therefore gives a line ending in a colon, which still shows that the count failed and for how many callers.

A test should pin the behaviour around the log lines more than their exact wording. After a failed count the waiting callbacks must not run, even when a later query succeeds. After a cancelled one they must still get the next count. A refusal must reach the delegate as an error in the `zm.location` domain with code 1. If the log can be captured in tests, a check that `setAccount` without a messaging hook writes a line containing neither id nor password would be worth having.

@@ -59,7 +59,18 @@
         for (const auto& done : waiting)
             done(quantity->validItemCount());
     }
-    void modelDidFailLoadWithError(ui::Model&, const ui::ModelError&) override { m_waiting.clear(); }
+    // The callers hear nothing of a failure: the log alone tells why a count is missing.
+    void modelDidFailLoadWithError(ui::Model&, const ui::ModelError& error) override {
+        fnd::logText(fnd::LogLevel::Warning, kProgramHooksLog,
+                     "no cart count for " + std::to_string(m_waiting.size()) + " callers: " + error.error.message);
+        m_waiting.clear();
+    }
+    // A cancelled query leaves its callers waiting for the next answer.
+    void modelDidCancelLoad(ui::Model&) override {
+        fnd::logText(fnd::LogLevel::Info, kProgramHooksLog,
+                     "the cart count was cancelled; " + std::to_string(m_waiting.size()) +
+                         " callers wait for the next answer");
+    }
 
 private:
     rt::Ref<ZMCartBagQueryQuantityModel> m_model;
@@ -114,8 +125,16 @@
             delegate->locationCityDidChanged(city);
     }
     void locationFailedWithError(const std::optional<fnd::Error>& error) override {
-        if (auto delegate = m_delegate.lock())
-            delegate->locationFailedWithError(error.value_or(fnd::Error{kErrorDomain, 1, "location access was refused"}));
+        const auto failure = error.value_or(fnd::Error{kErrorDomain, 1, "location access was refused"});
+        const auto delegate = m_delegate.lock();
+        // A refusal is the user's own choice; any other failure is worth a warning.
+        const auto level = error ? fnd::LogLevel::Warning : fnd::LogLevel::Info;
+        std::string line = "no city was located: " + failure.message;
+        if (!delegate)
+            line += "; no delegate hears of it";
+        fnd::logText(level, kProgramHooksLog, line);
+        if (delegate)
+            delegate->locationFailedWithError(failure);
     }
 
 private:
@@ -137,8 +156,11 @@
     void presentLogin(std::function<void()> onSuccess) override {
         // The last request wins: the login screen may hold its target weakly.
         m_pendingLogin = LoginContinuation::create(std::move(onSuccess));
-        if (!SystemTabBarDelegate::sharedDelegate()->presentLoginScreen(fnd::Value::dictionary({}), m_pendingLogin))
+        if (!SystemTabBarDelegate::sharedDelegate()->presentLoginScreen(fnd::Value::dictionary({}), m_pendingLogin)) {
             m_pendingLogin.reset();
+            fnd::logText(fnd::LogLevel::Warning, kProgramHooksLog,
+                         "the login screen is not shown: no tab bar controller or no login route");
+        }
     }
     bool isMessagingLoggingIn() const override {
         const auto& chat = appHooks().chat;
@@ -186,8 +208,14 @@
 public:
     void setAccount(const std::string& originalUserId, const std::string& quilloUserId,
                     const std::string& password) override {
-        if (const auto& messaging = appHooks().messaging)
-            messaging->setAccount(originalUserId, quilloUserId, password);
+        const auto& messaging = appHooks().messaging;
+        if (!messaging) {
+            // Neither the ids nor the password belong in the log.
+            fnd::logText(fnd::LogLevel::Info, kProgramHooksLog,
+                         "no messaging account is installed; the login is not handed over");
+            return;
+        }
+        messaging->setAccount(originalUserId, quilloUserId, password);
     }
     bool isLoggedIn() const override { return msg::ZMQuilloUser::currentUser()->isLogined(); }
     bool isLoggedInOnce() const override { return msg::ZMQuilloUser::currentUser()->isLoginedOnce(); }
